The sheet plug-in tests say too little about what happens to a player's edits over the life of an open sheet. A real plug-in takes an edit on one frame and closes the sheet many frames later, but no test covers an edit made before the closing frame. Please cover that for both a plain close and a close that applies the edits, including what the sheet shows when it is opened again. When edits are discarded, the existing check looks at Strength alone among the abilities. It should cover all seven, so that a partly written creature is noticed.

The draw entry is called once per frame while a sheet is open. Its answer 0 keeps the sheet open, 2 closes it and writes the edited values back, and any other value closes it without writing. Between the edit and that answer, the only place that holds the player's change is SheetData. A person who types a new name needs many frames before confirming, so an edit that outlives its frame is the normal case in real use.

The tests do not exercise that case. The unterminated-name test puts SHEET_CLOSE_AND_APPLY in Results[0], so its sheet closes on the very first frame, and the other write-back checks also combine the edit with the closing answer. If the client refilled the records from the creature before each frame, an edit would be lost as soon as the next frame began. A test in which edit and answer share one call would still pass, because no refill happens between them.

The second weakness is in the branch for edits that must not be written. It checks the name, initiative roll, hit points, maximum hit points and speed, but of the abilities it reads only Strength, expecting 16. Suppose a faulty close left the edited Wisdom, say 9, on a creature whose Wisdom is 8. The present check compares Strength 16 with 16 and passes. Comparing all seven gives 16, 14, 12, 10, 9, 13, 5 against an expected 16, 14, 12, 10, 8, 13, 5, and the test fails at the right place.

The written branch already builds a vector of the seven abilities inline. Repeating that expression in the other branch would give two lists that have to stay in the same order, so I put the reading into a small static helper in the fixture, AbilitiesOf, and use it in both branches. The order is Strength, Dexterity, Constitution, Intelligence, Wisdom, Charisma, Fae, which is also the order of the records. The written branch keeps exactly the comparison it has today.

For the edit that spans frames I prefer a separate test to another column in the existing answer table. That table is about what each answer means on a single frame, and a frame count there would complicate every case. The new test sets EditOnCall to 0 and places the answer in Results[2], so the stand-in plug-in edits on the first frame and closes on the third. It runs once with SHEET_CLOSE and once with SHEET_CLOSE_AND_APPLY, since the two must differ only in what reaches the creature.

After two frames the sheet must still be open. The creature must still be called "Aldo the Bold" with 21 hit points, while the second call must have been handed "Aldo Renamed" and 25. These checks separate the two possible faults: an edit that reaches the creature too early, and an edit that is wiped from the records between frames. After the third frame the answer 2 must give the creature the new name and 25 hit points, whereas the answer 1 must leave the old name and 21.

The test then opens the same creature once more. Opening fills the records from the creature, so the fourth call must show whatever the creature holds by then. In the discarding round this matters most, because a leftover "Aldo Renamed" in the record would present an abandoned edit as if it had been saved. Results[3] should still be zero, assuming the loader empties the block as its description says, so that last sheet stays open until FinalizeSheetPlugin closes it.

I set EditMaxHitPoints to 40 as well, so that 25 hit points are plausible for the edited creature. The remaining edited numbers stay at zero, and the new test does not check them, because the full set of written fields already belongs to the answer test. Nothing in the client has to change for this: the behaviour follows from the rule that only opening a sheet fills the records. The opening comment, which lists what the tests cover, should mention the delayed edit too.

@@ -2,8 +2,9 @@
 // missing, without some entries, by its name in the program folder), the
 // built-in window when there is no draw entry, the records filled from a
 // creature as the plug-in reads them frame by frame through the field's
-// renderer, the plug-in's answers and the values written back, the list
-// limits, the input entries, and a creature freed while its sheet is open.
+// renderer, the plug-in's answers and the values written back, also some
+// frames after the edit, the list limits, the input entries, and a creature
+// freed while its sheet is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
         Carry(c, "Rope");
         Carry(c, "Torch");
         return c;
+    }
+
+    // The seven abilities in the order of the records.
+    static std::vector<int> AbilitiesOf(const TLiveMobile* c) {
+        return {c->Strength, c->Dexterity, c->Constitution, c->Intelligence, c->Wisdom, c->Charisma, c->Fae};
     }
 
     static std::vector<std::string> Texts(const TestSheetList& list) {
@@ -393,22 +399,56 @@
             EXPECT_EQ(creature->InitiativeRoll, 3);
             EXPECT_EQ(creature->HitPoints, 25);
             EXPECT_EQ(creature->MaxHitPoints, 40);
-            EXPECT_EQ((std::vector<int>{creature->Strength, creature->Dexterity, creature->Constitution,
-                                        creature->Intelligence, creature->Wisdom, creature->Charisma, creature->Fae}),
-                      std::vector<int>(abilities, abilities + 7));
+            EXPECT_EQ(AbilitiesOf(creature), std::vector<int>(abilities, abilities + 7));
             EXPECT_EQ(creature->Speed, 20);
         } else {
             EXPECT_EQ(creature->Name, "Aldo the Bold");
             EXPECT_EQ(creature->InitiativeRoll, 17);
             EXPECT_EQ(creature->HitPoints, 21);
             EXPECT_EQ(creature->MaxHitPoints, 30);
-            EXPECT_EQ(creature->Strength, 16);
+            EXPECT_EQ(AbilitiesOf(creature), (std::vector<int>{16, 14, 12, 10, 8, 13, 5}));
             EXPECT_EQ(creature->Speed, 30);
         }
         // Never written back: the player, the armour class, the lists.
         EXPECT_EQ(creature->OwnerPlayerName, "Mira");
         EXPECT_EQ(creature->ArmourClass->GetArmourClass(), armourClass);
         EXPECT_EQ(creature->Damage, "1d8+3");
+        FinalizeSheetPlugin();
+    }
+}
+
+TEST_F(SheetPluginTest, AnEditIsKeptInTheRecordsUntilALaterFrameClosesTheSheet) {
+    for (const std::int32_t answer : {SHEET_CLOSE, SHEET_CLOSE_AND_APPLY}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        TestSheetPluginBlock* block = LoadPlugin(kTestPlugin);
+        ASSERT_NE(block, nullptr);
+        // The edit is made on the first frame and the closing answer comes on the third.
+        block->EditOnCall = 0;
+        block->Results[2] = answer;
+        std::snprintf(block->EditName, sizeof block->EditName, "%s", "Aldo Renamed");
+        block->EditHitPoints = 25;
+        block->EditMaxHitPoints = 40;
+        TLiveMobile* creature = FullCreature();
+        OpenSheet(creature);
+        Frame();
+        Frame();
+        // In between, the records hold the edit and the creature knows nothing of it.
+        EXPECT_TRUE(SheetOpen);
+        EXPECT_STREQ(block->Seen[1].Name, "Aldo Renamed");
+        EXPECT_EQ(block->Seen[1].HitPoints, 25);
+        EXPECT_EQ(creature->Name, "Aldo the Bold");
+        EXPECT_EQ(creature->HitPoints, 21);
+        Frame();
+        EXPECT_FALSE(SheetOpen);
+        const bool written = answer == SHEET_CLOSE_AND_APPLY;
+        EXPECT_EQ(creature->Name, written ? "Aldo Renamed" : "Aldo the Bold");
+        EXPECT_EQ(creature->HitPoints, written ? 25 : 21);
+        // Opening again shows what the creature holds now, so a dropped edit does not come back.
+        OpenSheet(creature);
+        Frame();
+        ASSERT_EQ(block->Calls, 4);
+        EXPECT_EQ(creature->Name, block->Seen[3].Name);
+        EXPECT_EQ(creature->HitPoints, block->Seen[3].HitPoints);
         FinalizeSheetPlugin();
     }
 }
